On Linux, a project file that uses backslashes between folders, such as `src\main.c`, leads to a path that matches no file, even when the source is there. Such names should resolve to the existing file, so that projects saved on Windows open with their sources found.

InFolder hands the name to std::filesystem::path as it is written and joins it to the project's folder. Where '/' is the only separator, as on Linux, a backslash is an ordinary character of a file name. With the folder "/p", the name "src\main.c" therefore gives "/p/src\main.c", a single odd file name inside "/p". The file "/p/src/main.c" is never considered, although that is clearly what a project file written on Windows means.

Replacing every backslash without a check would be simpler, but on Linux a backslash may really belong to a file name, and a name that matches nothing should stay as the user wrote it. I therefore keep the plain join as a step of its own and let InFolder look at the disk. A name without a backslash returns the plain join at once, and so does a name whose joined path is already a regular file. Otherwise the name is joined again with '/' in place of each backslash, and that result is used when it is a regular file. With "/p/src/main.c" on disk, "src\main.c" now gives "/p/src/main.c". If that file is missing, the result is still "/p/src\main.c".

The same rules for absolute names and for the folder "." apply to the second attempt, so "src\main.c" in the working folder becomes "src/main.c" without a leading "./". A name such as "C:\out\x.hex" normally finds nothing on Linux and comes back as the plain join, with its backslashes kept. Letter case is left alone, so "SRC\MAIN.C" does not find "src/main.c". I use is_regular_file with an error_code, because a path that cannot be examined should count as not found and should not throw. Because InFolder returns the resolved path, a later save probably stores that name with '/', which Windows also accepts.

A test should go through ReadProjectFile with a real source in a subfolder and a module entry that uses a backslash, and expect the path with '/'. A second entry for a missing file should keep its backslash. A third case, on Linux, should have a file whose own name contains a backslash and check that this file wins.

@@ -4,7 +4,8 @@
  * ReadProjectFile fills the state in a fixed order: file types first, because listing a folder's
  * sources looks them up, then modules, target, serial settings and loader options. Names in the
  * file are relative to the project's folder: reading joins them to it, and writing makes them
- * relative again where they lie inside it. WriteProjectSettings loads the existing file first, so
+ * relative again where they lie inside it. A name with '\' between its folders, as Windows writes
+ * it, is also looked for with '/'. WriteProjectSettings loads the existing file first, so
  * its other sections survive, and saves only when the text changed.
  */
 #include "project/projectfile.h"
@@ -58,13 +59,26 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A name from the project file: relative names lie in the project's folder.
-std::string InFolder(const std::string& folder, const std::string& name) {
+// The name joined to the folder as it stands, whether or not such a file exists.
+std::string JoinToFolder(const std::string& folder, const std::string& name) {
   const std::filesystem::path p(name);
   // Absolute names ignore the folder, and a folder of "." leaves relative names alone, so "a.a51"
   // stays "a.a51" rather than "./a.a51".
   if (p.is_absolute() || folder == ".") return name;
   return (std::filesystem::path(folder) / p).string();
+}
+
+// A name from the project file: relative names lie in the project's folder. A name with '\' that
+// reaches no file is tried with '/' instead, and stays as written when that reaches none either.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const std::string written = JoinToFolder(folder, name);
+  std::error_code ec;
+  // On Linux a '\' may belong to the file's own name, so the name as written comes first.
+  if (name.find('\\') == std::string::npos || std::filesystem::is_regular_file(written, ec)) return written;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = JoinToFolder(folder, slashed);
+  return std::filesystem::is_regular_file(slashed, ec) ? slashed : written;
 }
 
 // Only assembler (1) and C (3) files become modules; include, map, object and listing types do
